The combat benchmark reports only the mean cost of a step, but the damage-over-time effects are added together and tick on about one step in ten. A costly tick step therefore disappears in the average. Report the budget share of the slowest tenth of the steps as `slow_step_budget`, next to the unchanged `step_budget`.

The loop in `BM_MeleeAndDamageOverTime` adds each step's time to `total`, and `step_budget` divides that sum by the iteration count and `kStepBudget`. The effects are put on the creatures before the loop starts, so their tick timers probably run in phase: with a `TickTime` of 0.5 and steps of 0.05 s, the ticks gather on about every tenth step. The 50 ms budget applies to each step, so the mean answers a softer question than the one that matters to a running server.

Suppose 100 steps, of which 90 take 0.5 ms and 10 take 5 ms. The mean is 0.95 ms, so `step_budget` reads 0.019 and meets the goal of 0.03. The new counter averages the 10 slowest steps and reads 0.1, which shows the spike. If every step takes 1 ms, both counters read 0.02, so a gap between them means that the cost is uneven.

The simplest alternative is the single slowest step, but one preemption by the operating system would decide that number. Averaging a tenth of the steps dampens such an outlier and still matches the share of steps that carry the ticks. I also decide against grouping steps by their position in the tick cycle, because rounding in the effect timers could shift the ticks by a step and smear the groups. Sorting the measured times needs no knowledge of which step ticks.

A short run needs care: with fewer than ten steps the division gives 0, so at least one step is always taken, and for a single iteration both counters agree. The times are stored after `PauseTiming`, so growth of the vector stays out of the benchmark's own timing, and the sort runs after the loop. `step_budget` keeps its name, formula and goal, while the new counter gets no goal yet. A check should pin down that `slow_step_budget` is never below `step_budget`, apart from floating-point rounding.

@@ -6,8 +6,11 @@
 // (CombatSystem::resolveMeleeHit) and running its status effects
 // (Sentient::updateStatusEffects) with two damage-over-time effects ticking on
 // it, as a fraction of 50 ms. Goal: at most 0.03.
+// slow_step_budget is the same fraction for the slowest tenth of the steps: the
+// effects are added together and tick on about one step in ten, which the mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -76,11 +79,14 @@
     }
     int64_t dealt = 0;
     double total = 0.0;
+    std::vector<double> stepTimes;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         dealt += combatStep(creatures);
-        total += secondsSince(start);
+        const double stepTime = secondsSince(start);
         state.PauseTiming();
+        total += stepTime;
+        stepTimes.push_back(stepTime);
         for (Sentient* s : creatures)
             s->setHealth(s->getMaxHealth());
         state.ResumeTiming();
@@ -89,6 +95,14 @@
     state.counters["damage_per_blow"] =
         static_cast<double>(dealt) / static_cast<double>(state.iterations()) / static_cast<double>(kCreatures);
     state.counters["step_budget"] = total / static_cast<double>(state.iterations()) / kStepBudget;
+    // The effects' TickTime of 0.5 s in steps of 0.05 s; a short run still takes its slowest step.
+    constexpr size_t kStepsPerTick = 10;
+    const size_t slowSteps = std::max<size_t>(stepTimes.size() / kStepsPerTick, 1);
+    std::sort(stepTimes.rbegin(), stepTimes.rend()); // slowest first
+    double slowTotal = 0.0;
+    for (size_t i = 0; i < slowSteps; ++i)
+        slowTotal += stepTimes[i];
+    state.counters["slow_step_budget"] = slowTotal / static_cast<double>(slowSteps) / kStepBudget;
 }
 BENCHMARK(BM_MeleeAndDamageOverTime)->Unit(benchmark::kMillisecond);
 
